The diarizer benchmark only reports its own work per chunk averaged over the hour, so a stretch that misses the 1 ms goal can hide in the mean. Also report the figure for the slowest minute, and keep generating the test audio out of the measured time.

diarizeOneHour takes one wall-clock reading around all sixty calls to performCompleteDiarization, subtracts testsupport::modelNanoseconds and divides the result by minutes * chunksPerMinute. The only own-work figure is therefore a mean over 360 chunks. The manager keeps its speaker database for the whole stream, and each speaker collects a history of embeddings, so the cost per chunk may well change as the hour goes on. A mean cannot show that. Suppose 59 minutes cost 0.5 ms per chunk and one minute costs 2.0 ms. The present counter reads 31.5 / 60 = 0.525, which looks comfortably under the goal. With the slowest minute reported as well, 0.525 stays and 2.0 appears beside it.

I move the clock and the reset of modelNanoseconds inside the minute loop, so each minute yields its own wall time less its own model time. Summing those values still gives the hour's total, and std::max keeps the worst one. A minute is the natural unit because it is exactly one call to the manager. Timing single chunks would mean calling the manager with 10 s pieces instead of whole minutes, and its debug timings would probably include the model time that this benchmark subtracts. predictionCount is still reset once per iteration, because its counter covers the whole hour.

The audio needs care. minute() is first called inside the timed loop, and it probably builds its samples on that first call. If building them took 36 ms, the present mean would carry an extra 0.1 ms per chunk, but the first minute would carry 6 ms per chunk and would nearly always be the slowest for the wrong reason. I therefore fetch the samples before the loop. This can lower own_ms_per_chunk slightly against earlier figures, and the lower value is the correct one.

A maximum is more sensitive to other work on the machine than a mean, so it should be read together with the load counters that MachineLoad writes. If the benchmark runs more than one iteration, the new counter is the worst minute of all of them, so it must not be divided by the iteration count. The existing check on speakers and segments stays as it is and still guards the run. A sanity check on the output is that the slowest minute is never below the hourly mean, apart from rounding.

@@ -1,9 +1,10 @@
 // One hour of three coded speakers through the segmentation-and-embedding diarizer, as sixty
 // consecutive minutes of one stream, with the coded model pair. Reports the diarizer's own work
-// per 10 s chunk: the wall time less the time inside the models' computations. Goal: under 1 ms
-// per chunk on one core.
+// per 10 s chunk, over the hour and in its slowest minute: the wall time less the time inside the
+// models' computations. Goal: under 1 ms per chunk on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Sonavox/Diarizer/Core/DiarizerManager.hpp"
@@ -36,20 +37,23 @@
     testsupport::writeCodedDiarizerModels(folder.path());
     const sonavox::DiarizerModels models{testsupport::timedModel(folder.path() / "pyannote_segmentation.mlmodelc"),
                                          testsupport::timedModel(folder.path() / "wespeaker_v2.mlmodelc"), 0};
-    double own = 0, predictions = 0;
+    const std::vector<float>& samples = minute();  // made here, outside the timed minutes
+    double own = 0, slowestMinute = 0, predictions = 0;
     std::size_t segments = 0;
     for (auto _ : state) {
         sonavox::DiarizerManager manager;
         manager.initialize(models);
-        testsupport::modelNanoseconds = 0;
         testsupport::predictionCount = 0;
         segments = 0;
-        const auto start = Clock::now();
         for (int m = 0; m < minutes; ++m) {
-            segments += manager.performCompleteDiarization(minute(), 16000, 60.0 * m).segments.size();
+            testsupport::modelNanoseconds = 0;
+            const auto start = Clock::now();
+            segments += manager.performCompleteDiarization(samples, 16000, 60.0 * m).segments.size();
+            const std::chrono::duration<double> wall = Clock::now() - start;
+            const double minuteOwn = wall.count() - static_cast<double>(testsupport::modelNanoseconds) / 1e9;
+            own += minuteOwn;
+            slowestMinute = std::max(slowestMinute, minuteOwn);
         }
-        const std::chrono::duration<double> wall = Clock::now() - start;
-        own += wall.count() - static_cast<double>(testsupport::modelNanoseconds) / 1e9;
         predictions += static_cast<double>(testsupport::predictionCount);
         // The three voices are known again in every minute. A minute's 13 turns: the four across a chunk
         // boundary come back in two pieces, less the two pieces of half a second.
@@ -60,6 +64,7 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["own_ms_per_chunk"] = own / iterations / (minutes * chunksPerMinute) * 1e3;
+    state.counters["slowest_minute_ms_per_chunk"] = slowestMinute / chunksPerMinute * 1e3;
     state.counters["predictions"] = predictions / iterations;
     state.counters["segments"] = static_cast<double>(segments);
 }
